The preset fuzz target writes each check on a loaded preset as its own negated condition, and the two text checks name the same field twice each. Make the checks state what must hold, naming each field once, with the same findings and messages.

After a successful load, the target makes three checks of its own: that `title` holds a NUL, that `custom_scope_path` holds a NUL, and that every `Compose_Frame` call succeeds. Each is an `if` on the negated condition followed by `Finding`, so the reader has to invert each one to see the rule. The two text checks are also the same `memchr` call, with the field named once as the address and again under `sizeof`. If one name is changed and the other is not, the search silently covers the wrong length.

I want one function, `Expect`, that takes the condition which must hold and ends the process when it does not. The shared fuzz helpers already have `Expect_Live_Surfaces`, so the name follows an existing pattern. On top of it, `Expect_Ended` takes the field as a reference to a char array, so the length comes from the type. A helper taking a pointer and a size would still make the caller name the field twice. Keeping `Finding` beside `Expect` would leave two ways to report the same thing, so `Expect` takes over its body. It cannot be `[[noreturn]]`, because it returns when the condition holds, and none of the three checks needs that attribute.

Take a `title` whose bytes are all 'A'. Today `memchr` returns null, the negation is true, and the process prints "fuzz-preset: title not ended" and aborts. With `Expect_Ended`, the same null makes the condition false, and the same text and abort follow. If the last byte of the field is 0, `memchr` finds it both ways and the run goes on to `Refresh_Plasma`. If `Compose_Frame` returns 0, the run still aborts with "a frame of the loaded preset failed".

The order matters and stays as it is: both texts are checked before `Refresh_Plasma` applies the preset, and the frames come after. The size must be the whole array, including its last byte, which the deduced `N` gives. No new test case is needed, since the target itself is the test and its three conditions are unchanged.

@@ -41,9 +41,17 @@
     preset_switched = false;
 }
 
-[[noreturn]] void Finding(const char* what) {
+// Ends the process with a message when what must hold does not: a finding.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "fuzz-preset: %s\n", what);
     std::abort();
+}
+
+// A text of the preset must have its NUL within the field.
+template <size_t N>
+void Expect_Ended(const char (&text)[N], const char* what) {
+    Expect(std::memchr(text, 0, N) != nullptr, what);
 }
 
 }  // namespace
@@ -65,12 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Write_Fuzz_Input(input_path, data, size);
     if (Load_Plasma_Settings(input_path.c_str())) {
-        if (!std::memchr(plasma_settings.title, 0, sizeof plasma_settings.title)) Finding("title not ended");
-        if (!std::memchr(plasma_settings.custom_scope_path, 0, sizeof plasma_settings.custom_scope_path))
-            Finding("overlay path not ended");
+        Expect_Ended(plasma_settings.title, "title not ended");
+        Expect_Ended(plasma_settings.custom_scope_path, "overlay path not ended");
         Refresh_Plasma();
         for (int frame = 0; frame < FRAMES; ++frame) {
-            if (!Compose_Frame()) Finding("a frame of the loaded preset failed");
+            Expect(Compose_Frame() != 0, "a frame of the loaded preset failed");
         }
     }
     Release_Preset_Effects();
